The server list of a TCP client socket only works when it is written without any spacing. In "alpha:8001, beta:8002" the second host keeps its leading blank, a blank next to a port ends up in the port text, and a list with one server per line is not split at all. People type these lists by hand or paste them from settings. Please accept blanks and tabs around entries, hosts and ports, and let a line break separate entries as a comma does. Blank entries should be skipped like empty ones. Lists written without spacing must choose the same servers as today.

The splitting in choose_destination copies the server text, turns ';' and '|' into ',', and cuts at each comma. Whatever lies between two commas becomes an entry exactly as written. Nothing after that strips white space: the host is the part before the colon and the port is the part after it, both verbatim. So the spacing that people naturally put after a comma becomes part of the data.

Take "alpha:8001, beta:8002 " with a trailing blank. The present code gives two entries, "alpha:8001" and " beta:8002 ". When the second is chosen, dest_host becomes " beta" and the text handed to port_number is "8002 ". port_number reads a plain decimal number, so it probably answers 0 here, and the socket would then use its default port without any notice. With trimming, the second entry is "beta:8002", which gives the host "beta" and the port 8002.

A list with one server per line fares worse. In "alpha:8001\nbeta:8002" there is no comma, semicolon or bar, so the present code sees one entry that holds both lines. Wherever that entry is cut, the host or the port text contains a line break and part of the other server. If '\r' and '\n' count as separators, the same text gives two entries, "alpha:8001" and "beta:8002", and the rotation can use both. A "\r\n" pair yields an additional empty entry between the lines, which is harmless because the selection loop goes on while entry.empty() holds.

I put the work into two small helpers in the anonymous namespace. trim_blanks strips blanks, tabs and line breaks from both ends, and split_server_list cuts at any separator and trims each piece. Trimming has to happen before an entry is chosen, because the loop skips only entries that are empty. Today an entry of a single blank counts as a server and gets a turn. Once it is trimmed to nothing, it is passed over like a doubled comma. The comment above the loop should mention blank lines too, since they are now a common source of empty entries.

Trimming whole entries does not cover "beta : 8002", where the blanks sit next to the colon. The host and the port text therefore each go through trim_blanks after the cut. on_Resvole_Host receives the same host view, so its handler sees "beta" instead of "beta ". A caller could notice that difference, and it is the wanted one. An entry without a colon needs no further step, because it is already trimmed when it reaches port_number and the host.

I considered cleaning the text once, when the server list is set, but then Server_host would no longer give back what the owner wrote. It would also miss text that adjust_server_host rewrites just before an address is chosen. I also decided against making a blank a separator. It would make "beta : 8002" three entries, and it would split a mistyped host into two servers instead of leaving the mistake in one piece. Blanks inside a host therefore stay where they are.

The empty entries must stay in the vector. Current_Server_id is an index into it and can be read from outside, so dropping empty pieces during the split would shift that number for a list such as "alpha:8001,,beta:8002". split_server_list keeps one element per piece, so a list without white space produces the same entries and the same count as before. The entries are views, so the std::string copy also stays. If the views pointed into Fsvr_host directly, a handler of on_Resvole_Host that sets a new server text could invalidate the host it was given.

Tests should switch a socket on repeatedly and check dest_host and dest_port after each time. Useful lists are one with blanks after commas, one with blanks around the colon, one with "\r\n" line ends and a blank last line, and one that mixes a tab with ';'. An unspaced list with a doubled comma should also pin Current_Server_id. The header comment on the server text names only ',', ';' and '|' as separators, so it should mention line breaks in a follow-up.

@@ -34,6 +34,30 @@
   return v > INT32_MAX ? 0 : static_cast<int32_t>(v);
 }
 
+// What separates the entries of a server list, and what may stand around an entry, its
+// host or its port without being part of it.
+constexpr std::string_view kServerSeparators = ",;|\r\n";
+constexpr std::string_view kServerBlanks = " \t\r\n";
+
+// s without the blanks at both ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view s) noexcept {
+  const size_t first = s.find_first_not_of(kServerBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kServerBlanks) - first + 1);
+}
+
+// The entries of a server list, trimmed, as views into it. Empty ones keep their place:
+// Current_Server_id counts them.
+std::vector<std::string_view> split_server_list(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const size_t at = list.find_first_of(kServerSeparators);
+    entries.push_back(trim_blanks(list.substr(0, at)));
+    if (at == std::string_view::npos) return entries;
+    list.remove_prefix(at + 1);
+  }
+}
+
 // The error the socket reports, for the disconnect codes: a look at the pending data gives
 // the socket's error number when it has one.
 int socket_error_number(int fd) noexcept {
@@ -98,22 +122,14 @@
   connect_info.dest_port = 0;
   guarded_call("TYQ_tcp_Socket_base.choose_destination", [&] {
     if (connect_info.Fsvr_host.empty()) return;
-    std::string list(std::string_view(connect_info.Fsvr_host));
-    std::replace(list.begin(), list.end(), ';', ',');
-    std::replace(list.begin(), list.end(), '|', ',');
-    std::vector<std::string_view> entries;
-    std::string_view rest(list);
-    for (;;) {
-      size_t at = rest.find(',');
-      entries.push_back(rest.substr(0, at));
-      if (at == std::string_view::npos) break;
-      rest.remove_prefix(at + 1);
-    }
+    // A copy: the entries are views, and a host handler may set another server text.
+    const std::string list(std::string_view(connect_info.Fsvr_host));
+    const std::vector<std::string_view> entries = split_server_list(list);
     const auto n = static_cast<int32_t>(entries.size());
     int32_t& id = connect_info.Current_Server_id;
     if (id < 0 || id >= n) id = 0;
-    // Empty entries (a doubled or trailing separator) are skipped, wrapping around, so a
-    // list with any address in it never yields an empty one.
+    // Empty entries (a doubled or trailing separator, a blank line) are skipped, wrapping
+    // around, so a list with any address in it never yields an empty one.
     std::string_view entry;
     for (int32_t tries = 0; tries < n && entry.empty(); ++tries) {
       if (id >= n) id = 0;
@@ -125,8 +141,9 @@
     if (colon == std::string_view::npos) {
       connect_info.dest_port = port_number(entry);
     } else {
-      connect_info.dest_port = port_number(entry.substr(colon + 1));
-      host = entry.substr(0, colon);
+      // Blanks may stand beside the colon too.
+      connect_info.dest_port = port_number(trim_blanks(entry.substr(colon + 1)));
+      host = trim_blanks(entry.substr(0, colon));
     }
     connect_info.dest_host = ByteString(host);
     if (on_Resvole_Host) on_Resvole_Host(host, connect_info.dest_host);
